The JSON reader in the JsonWriter tests is meant to be strict, but it accepts malformed unicode escapes such as \u7fzz or \u0x7f and throws on \uzzzz. It should reject any such escape without four hex digits, so that broken writer output fails the test cleanly.

For an escape that begins with u, the reader checks that four characters remain and passes them to std::stoul with base 16. That function parses a number leniently: it skips leading whitespace, accepts a sign and an 0x prefix, and stops at the first character that is not a digit. Since the second argument is nullptr, nothing tells the reader how much was consumed. JSON requires exactly four hex digits there, so the tests could pass on text that a real parser would refuse.

With the digits 7fzz, the present code gets 0x7f, passes the range check and pushes the byte 0x7f as if the escape were correct. The digits 0x7f, +07f and a space followed by 07f end in the same byte. With zzzz, std::stoul finds no number and throws std::invalid_argument, so a test would stop on an exception instead of failing its assertion with the JSON text printed. With the check in place, all five give std::nullopt, while 007f and 007F still give the byte 0x7f.

I could pass a position to std::stoul and require it to be 4, but that would still accept 0x7f and +07f, which are consumed whole, and zzzz would still throw. Checking the characters first with find_first_not_of covers all of these cases, and afterwards std::stoul can neither throw nor stop early. The condition on json.size() already guarantees that the piece is four characters long, so no separate length check is needed. Upper-case digits have to stay valid, because JSON allows them and std::stoul takes them now.

JsonWriter writes bytes that are not valid UTF-8 as \udcXX, which is four hex digits, so correct output should not be affected. A small test should feed readPair handwritten JSON, because correct writer output never exercises the rejection. It should pin both letter cases of a valid escape, as well as the non-hex, truncated, prefixed, signed and space-led forms.

@@ -55,7 +55,12 @@
     } else if (escaped == 'n') {
       bytes.push_back('\n');
     } else if (escaped == 'u' && pos + 4 <= json.size()) {
-      const unsigned code = std::stoul(std::string(json.substr(pos, 4)), nullptr, 16);
+      // Hex digits and nothing else: stoul alone also takes a space, a sign, 0x or a short number.
+      const std::string digits(json.substr(pos, 4));
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      const unsigned code = std::stoul(digits, nullptr, 16);
       pos += 4;
       if (code >= 0x80 && (code < 0xDC80 || code > 0xDCFF)) return std::nullopt;
       bytes.push_back(static_cast<char>(code & 0xFF));
@@ -100,6 +105,21 @@
   return bytes;
 }
 
+// The reader that the other tests rest on wants four hex digits in a unicode escape.
+TEST(JsonWriter, ReaderRejectsEscapesWithoutFourHexDigits) {
+  const auto readEscape = [](const std::string& digits) {
+    return readPair("{\"k\":\"\\u" + digits + "\"}");
+  };
+  for (const char* digits : {"007f", "007F"}) {
+    const auto pair = readEscape(digits);
+    ASSERT_TRUE(pair) << digits;
+    EXPECT_EQ(pair->second, "\x7f") << digits;
+  }
+  for (const char* digits : {"zzzz", "7fzz", "0x7f", "+07f", " 07f"}) {
+    EXPECT_FALSE(readEscape(digits)) << digits;
+  }
+}
+
 TEST(JsonWriter, EveryByteStringIsValidJsonThatGivesItsBytesBack) {
   std::mt19937 random(17);
   for (int k = 0; k < 5000; ++k) {
